Stratum lines generated from a terrain's polygons should leave out exactly what is already drawn. Today a polygon edge is kept or dropped whole. If an existing line covers only part of it, the new line can run over that line again. An edge covered by two lines together is still returned, and a long edge can vanish because a winding line touches its ends and middle. Return just the uncovered parts of each edge, starting where the existing line stops, and treat the ground line the same way. Leftovers under a millimetre beside a covered part need no line.

The header promises that `CreateStratumlinesExcept` leaves out what the site's stratum lines already draw. The present code can only answer that question for a whole edge. `OnPolyline` says yes or no for an edge and one line, and `LinesOf` then either skips the edge or puts it into `adj` in full. No outcome in between exists, so a partly drawn edge has to come out wrong one way or the other.

Take an edge from (0,0) to (10,0) inside the section and an existing line from (0,0) to (4,0). The start of the edge lies on the line, but the end (10,0) is 6 away and the midpoint (5,0) is 1 away, so `OnPolyline` returns false. The edge is kept whole, and the generated line covers the first 4 units a second time. What I want here is a single part from (4,0) to (10,0).

The opposite error comes from testing three points only. Take the line (0,0), (1,1), (2,0), (3,-1), (4,0) and the edge (0,0) to (4,0). Both ends lie on the line, and so does the midpoint (2,0), so the edge counts as covered. Yet the line leaves it by a full unit at (1,1) and at (3,-1). The boundary silently gets no line at all, which is worse than a duplicate because nothing on the drawing hints at it.

There is a third gap in how the lines are combined. `std::any_of` asks whether one single line covers the edge. If one line draws (0,0) to (5,0) and another draws (5,0) to (10,0), neither covers the edge alone, so it is returned although every bit of it is drawn.

Sampling more points per edge would make the second error rarer, but it would still give a yes or no for the whole edge and could not say where the drawn part stops. What I need is the covered stretch itself. So I work out, for each line segment, the interval of the edge that runs along it, collect the intervals of all lines together, and keep the gaps between them.

The geometry header also declares `IntersectSegments`, which can report an overlap, and that is tempting. How it decides that two segments are collinear would have to be checked first, especially for a short edge beside a long line. The current rule is a distance from the line's segment of at most `kTol`, and I want to stay with that measure. `CommonStretch` therefore projects the edge's ends onto the segment's direction, clips to the segment's length, and requires the distance to the segment's line to be at most `kTol` at both ends of the common stretch. That distance varies linearly along the edge, so checking its two ends is enough.

This also settles crossings. A segment that crosses the edge at an angle has a common stretch by projection, but the edge is well away from it at one end of that stretch or at both, so nothing counts as covered. In the zigzag example the first segment projects onto the fractions 0 to 0.5 of the edge. At 0.5 the edge is at (2,0), about 1.414 from that segment's line, and the stretch is rejected. The other three segments fail in the same way, so the edge comes back whole.

For the first example, the positions of the edge's ends along the segment are 0 and 10, and the segment is 4 long. That gives the stretch from 0 to 0.4. `OpenParts` then has nothing to emit before it, moves its start to 0.4, and emits one part from (4,0) to (10,0). With the two half lines the stretches are 0 to 0.5 and 0.5 to 1, and no part is left.

Rounding needs a lower limit. A line may stop a hair before a vertex, and the old test tolerated up to `kTol` there. If I emitted every gap, such an edge would now leave a sliver a millionth long. I set the limit at a millimetre, since coordinates are in metres. A gap shorter than that is dropped, and a cut closer than that to an end of the edge is placed at the end itself. A consequence is that an edge whose uncovered remainder is half a millimetre now yields nothing, where it used to come back whole.

A limit in model units must not swallow edges that are themselves shorter than a millimetre. The limit is therefore a fraction of the edge, capped at one half. A half-millimetre edge that no line follows has a gap of 1, which is above 0.5, so it is still returned. The same edge fully under a line has a gap of about 0 and is left out.

The ground line is tested separately today, with the same three points and so the same weakness. I append it to `covered` and let it be treated like any other line. `LinesOf` takes the vector by value for this, which lets `CreateStratumlinesExcept` hand over its own by move. `CreateStratumlinesFromStratumpoly` still passes an empty list, so stratum lines in the model keep having no influence there. Its comment has to say that the ground still counts.

Cutting creates points that are not polygon vertices, so the parts go through `vertex` to get numbers. An end that was not cut is the edge's own vertex with its exact coordinates and finds the same number again. A cut end gets a new number, which means `adj` can only be sized once all parts are known. I collect the parts in an ordered set first. That also merges a remainder with another polygon's own edge between the same two vertices, which would otherwise put the same neighbour into `adj` twice. When nothing is partly covered, the set holds the same pairs in the same order as before, so `adj` is filled as it is today.

The chaining needs no change. A cut end normally has one neighbour in `adj`, just like a boundary that reaches the ground or a side, so a line ends there. The exchange code, which asks for the lines of one terrain, and the terrain import, which asks for the missing ones, keep their calls. Where edges are either fully drawn or not drawn at all, I expect both to get the lines they get now.

Tests should pin the line that covers the first 4 of 10 units, a line over the middle that leaves two parts, the two half lines that leave none, and the zigzag that touches the ends and the midpoint. A line that merely crosses an edge must leave it in one piece. I would also check a remainder just below and just above a millimetre, an uncovered edge shorter than that, and an edge that follows the ground for part of its length. A plain case with no existing lines should confirm that the number, order and end points of the lines stay the same.

@@ -1,10 +1,14 @@
 // Stratum lines drawn back from a terrain's stratum polygons: the polygon
-// edges inside the section, chained into lines between junctions.
+// edges inside the section, less the parts that given lines already draw,
+// chained into lines between junctions and ends.
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "lib/sitemodel/condition_list.h"
 
@@ -12,24 +16,60 @@
 
 constexpr double kTol = 1e-6;
 
-// Testing the midpoint as well keeps a chord across a bend from counting. For the line (0,0),
-// (1,1), (2,0), both ends of the edge (0,0) to (2,0) lie on it, but the midpoint (1,0) is about
-// 0.707 away.
-bool OnPolyline(qv::Pt a, qv::Pt b, const std::vector<qv::Pt>& line) {
-  auto near = [&](qv::Pt p) {
+// A millimetre: a shorter remnant of a partly drawn edge is not worth a line of its own.
+constexpr double kMinPart = 1e-3;
+
+// The stretch of the edge a to b that runs along the segment p to q within kTol, as fractions of
+// the way from a to b. No value where the two merely cross or touch.
+std::optional<std::pair<double, double>> CommonStretch(qv::Pt a, qv::Pt b, qv::Pt p, qv::Pt q) {
+  const double length = qv::Distance(p, q);
+  if (length <= kTol) return std::nullopt;
+  const qv::Pt dir = (q - p) * (1.0 / length);
+  // Positions of a and b along the segment, measured from p.
+  const double sa = qv::Dot(a - p, dir), sb = qv::Dot(b - p, dir);
+  if (sa == sb) return std::nullopt;  // at right angles
+  const double tp = -sa / (sb - sa), tq = (length - sa) / (sb - sa);
+  const double from = std::max(0.0, std::min(tp, tq)), to = std::min(1.0, std::max(tp, tq));
+  if (from >= to) return std::nullopt;
+  // The distance from the segment's line changes linearly along the edge, so it stays within kTol
+  // on the whole stretch when it does at both ends.
+  for (double t : {from, to})
+    if (std::abs(qv::Cross(dir, a + (b - a) * t - p)) > kTol) return std::nullopt;
+  return std::make_pair(from, to);
+}
+
+// The parts of the edge a to b that run along none of the lines, in order from a to b; the lines
+// count together. For the edge (0,0) to (10,0) and a line from (0,0) to (4,0), the part (4,0) to
+// (10,0) is left.
+std::vector<std::pair<qv::Pt, qv::Pt>> OpenParts(qv::Pt a, qv::Pt b,
+                                                 const std::vector<std::vector<qv::Pt>>& lines) {
+  std::vector<std::pair<double, double>> drawn;
+  for (const auto& line : lines)
     for (std::size_t i = 1; i < line.size(); ++i)
-      if (qv::DistanceToSegment(p, line[i - 1], line[i]) <= kTol) return true;
-    return false;
-  };
-  return line.size() >= 2 && near(a) && near(b) && near((a + b) * 0.5);
+      if (const auto run = CommonStretch(a, b, line[i - 1], line[i])) drawn.push_back(*run);
+  std::sort(drawn.begin(), drawn.end());
+  // kMinPart as a fraction of the edge. The cap of one half lets an edge shorter than kMinPart
+  // through when no line covers it.
+  const double shortest = std::min(kMinPart / qv::Distance(a, b), 0.5);
+  // A cut closer than that to an end of the edge is made at the end itself.
+  auto at = [&](double t) { return t < shortest ? a : t > 1.0 - shortest ? b : a + (b - a) * t; };
+  std::vector<std::pair<qv::Pt, qv::Pt>> parts;
+  double open = 0.0;
+  for (const auto& [from, to] : drawn) {
+    if (from - open >= shortest) parts.push_back({at(open), at(from)});
+    open = std::max(open, to);
+  }
+  if (1.0 - open >= shortest) parts.push_back({at(open), b});
+  return parts;
 }
 
 // Returns null without a terrain or polygon array, but an empty array when no edge is left over.
-// Edges lying on a line in covered are skipped.
+// The parts of edges that run along a line in covered or along the ground are left out.
 std::unique_ptr<CShapeArray> LinesOf(const CSpTopograph* terrain,
-                                     const std::vector<std::vector<qv::Pt>>& covered) {
+                                     std::vector<std::vector<qv::Pt>> covered) {
   if (!terrain || !terrain->GetPolyArray()) return nullptr;
-  // Distinct vertices (recognised polygons share exact coordinates).
+  // Distinct vertices (recognised polygons share exact coordinates), joined later by the points
+  // where an edge is cut.
   std::vector<qv::Pt> verts;
   std::map<std::pair<long long, long long>, int> index;
   // Points that round to the same multiple of kTol share one number, and the first one's
@@ -58,8 +98,11 @@
       if (u != v) edges.insert({std::min(u, v), std::max(u, v)});
     }
   }
-  const std::vector<qv::Pt> ground = terrain->ValidPts();
-  std::vector<std::vector<int>> adj(verts.size());
+  // The ground counts as one more line already drawn.
+  covered.push_back(terrain->ValidPts());
+  // What is left of the edges, again with the smaller number first. The rest of a cut edge may
+  // coincide with another polygon's own edge and is then a single entry.
+  std::set<std::pair<int, int>> open;
   for (const auto& [u, v] : edges) {
     const qv::Pt a = verts[static_cast<std::size_t>(u)], b = verts[static_cast<std::size_t>(v)];
     // The bottom and both sides are recognised by the extremes of all the polygons together. The
@@ -67,11 +110,17 @@
     const bool outline = (std::abs(a.y - ymin) <= kTol && std::abs(b.y - ymin) <= kTol) ||
                          (std::abs(a.x - xmin) <= kTol && std::abs(b.x - xmin) <= kTol) ||
                          (std::abs(a.x - xmax) <= kTol && std::abs(b.x - xmax) <= kTol);
-    // Skipped edges do not enter adj, so a boundary reaching the ground or a side has just one
-    // neighbour there and ends as a line should.
-    if (outline || OnPolyline(a, b, ground)) continue;
-    if (std::any_of(covered.begin(), covered.end(), [&](const auto& l) { return OnPolyline(a, b, l); }))
-      continue;
+    if (outline) continue;
+    for (const auto& [from, to] : OpenParts(a, b, covered)) {
+      // An end that was not cut is the edge's own vertex and finds its number again.
+      const int p = vertex(from), q = vertex(to);
+      if (p != q) open.insert({std::min(p, q), std::max(p, q)});
+    }
+  }
+  // What was left out does not enter adj, so a boundary reaching the ground, a side or the end of
+  // a covering line has just one neighbour there and ends as a line should.
+  std::vector<std::vector<int>> adj(verts.size());
+  for (const auto& [u, v] : open) {
     adj[static_cast<std::size_t>(u)].push_back(v);
     adj[static_cast<std::size_t>(v)].push_back(u);
   }
@@ -128,18 +177,18 @@
 
 }  // namespace
 
-// A negative terrain index selects the active one. No lines count as covered, so existing stratum
-// lines do not affect the result.
+// A negative terrain index selects the active one. Only the ground counts as covered, so existing
+// stratum lines do not affect the result.
 std::unique_ptr<CShapeArray> CConditionList::CreateStratumlinesFromStratumpoly(int terrain,
                                                                                int active) const {
   if (terrain < 0) terrain = active;
   return LinesOf(dynamic_cast<const CSpTopograph*>(GetShape(kKindTopograph, terrain)), {});
 }
 
-// Passes the stratum lines already in the model as covered, leaving only the boundaries that have
-// no line yet.
+// Passes the stratum lines already in the model as covered, leaving only the parts of the
+// boundaries that have no line yet.
 std::unique_ptr<CShapeArray> CConditionList::CreateStratumlinesExcept(const CShape* terrain) const {
   std::vector<std::vector<qv::Pt>> covered;
   for (const auto& l : m_shapes[kKindStratumLine]) covered.push_back(l->ValidPts());
-  return LinesOf(dynamic_cast<const CSpTopograph*>(terrain), covered);
+  return LinesOf(dynamic_cast<const CSpTopograph*>(terrain), std::move(covered));
 }
